Shared reads trust a lock probe that has learned nothing. When the `fcntl` call is cut short by a signal or fails, for example with `ENOLCK` on a network file system, the result counts as "no write lock", and a probe over the whole file then excuses later reads from probing. A signal also cuts short the delay between two tries of a refused read. Signals that do not end the program should affect neither the probe nor the delay, and a whole-file probe without an answer should not report the file as free. Files whose locks cannot be probed must stay readable.

The lock probes stand in for DOS file sharing, so their answer decides whether a read may go ahead while another program is writing. `probe_write_lock` has three results today: 1 for a lock, 0 for none, and -1 when `fcntl` fails with `EINVAL`. Any other `fcntl` failure also gives 0, so "the kernel found no lock" and "the kernel could not say" become the same value.

Two kinds of failure matter here. The first is `EINTR`, which fcntl(2) documents for `F_GETLK` and `F_OFD_GETLK`, most likely on a remote file. The program installs its handlers without `SA_RESTART`, and any other handler, probably one for a terminal resize, can interrupt a call as well. The second is a lasting failure such as `ENOLCK`, where the lock service of a network file system does not respond. Neither says anything about locks.

The whole-file probe makes this worse, because its result outlives the call. `LockProbe::NONE` tells the reads that follow to skip their own probes, and the contract of `shared_file_probe_whole` promises `REGION` where the platform cannot tell. Take a probe over the whole file that fails with `ENOLCK`. Under the present lines `probe_write_lock` returns 0, `region_write_locked` returns false, and the caller gets `LockProbe::NONE`. With the new lines the probe yields `FAILED`, which is not `CLEAR`, so the caller gets `LockProbe::REGION` and each later read probes for itself. If the failure was temporary, those later probes can still find the lock.

I could keep the `int` and add a -2, but the callers now have to treat the absence of an answer differently, and a small enum makes those comparisons readable. `LockAnswer` has `CLEAR`, `LOCKED`, `UNSUPPORTED` and `FAILED`. `region_write_locked` has to become `probe_region` and return that enum, since a `bool` would lose the distinction again one level up.

`UNSUPPORTED` stays separate from `FAILED` because only `EINVAL` should lead to the classic `F_GETLK` probe. Falling back after every failure looks tempting, but the classic probe does not see locks held by other open files of this process. A clear result from it would therefore be weaker than the one the OFD probe failed to give, and the whole-file probe would again report `NONE` on thin evidence. If the classic probe fails too, its own answer is passed on, and the whole-file probe gives `REGION`.

For a single read the missing answer has to go the other way. `shared_file_try_read` refuses only on `LOCKED`, so a read whose probe failed still goes to `fault_pread`, as it does now. Refusing there would make every file unreadable on a file system whose lock service is down, which is much worse than the small risk of reading during a write. The cost of the new rule is that reads after an unanswered whole-file probe each make one more `fcntl` call that may fail. I accept that, because it only concerns files where probing does not work.

An interrupted probe should simply be made again, and `open_regular` already has the right rule for this: repeat after `EINTR` unless `signal_pending` reports a signal that ends the program. I move that rule into `should_call_again`, so that the open, the probe and the delay share it. The open keeps its outcomes: it repeats under the same condition, and a handle below 0 with `errno` still at `EINTR` gives `SHARED_FILE_INTERRUPTED`. The `struct flock` needs no refilling before a repeated probe, because a failing `fcntl` call does not store a result in it. A probe stopped by an ending signal gives `FAILED`, so the program is not held up in the loop.

The delay belongs to the same problem. `shared_file_retry_delay` ignores the result of `nanosleep`, and a handled signal always ends that sleep early. The delay is `SHARED_FILE_RETRY_DELAY_MS`, which is 10. If a signal arrives after 2 ms, the present code returns at once and the next try comes 8 ms too soon, so a few signals in a row could use up the retries before the other program releases its lock. With the new lines `nanosleep` writes the remaining 8 ms back into `delay` and sleeps again. The remainder may be written to the request itself, since the call has finished reading it by then. An ending signal still cuts the delay short, which is what a program about to stop needs.

I considered repeating an interrupted `fault_pread` in the same way and decided against it. The header says that a failed read counts as 0 bytes, and this change is about whether locks are respected, not about what a failed transfer returns.

For tests, `fcntl` has no fault seam, but a failing probe is easy to provoke: `shared_file_probe_whole(-1)` fails with `EBADF` and should now give `LockProbe::REGION`, where it gives `LockProbe::NONE` today. The delay can be pinned with a timer signal whose handler does nothing, fired a few milliseconds in, and a check on the monotonic clock that at least 10 ms have passed. The existing expectations for a file without locks and for a locked file should hold unchanged, because a probe that succeeds is interpreted exactly as before.

@@ -22,34 +22,53 @@
 // call for every open, which a Daily page makes once for every entry with notes.
 constexpr int OPEN_FLAGS = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 
+// After a system call that failed: true when a signal cut it short that does
+// not end the program, so that the call is to be made again.
+bool should_call_again() {
+  return errno == EINTR && signal_pending() == PendingSignal::NONE;
+}
+
+// What a lock probe found out.
+enum class LockAnswer : uint8_t {
+  CLEAR,        // no write lock in the region
+  LOCKED,       // a write lock on part of it
+  UNSUPPORTED,  // the kernel does not know the command
+  FAILED,       // no answer: the probe failed, or a signal that ends the program cut it short
+};
+
 // Asks `command` (F_OFD_GETLK or F_GETLK) whether a write lock covers the
-// region (size 0: the whole file): 1 or 0, or -1 when the kernel does not know the command.
-int probe_write_lock(int handle, int command, uint32_t offset, int size) {
+// region (size 0: the whole file).
+LockAnswer probe_write_lock(int handle, int command, uint32_t offset, int size) {
   struct flock probe = {};
   probe.l_type = F_RDLCK;
   probe.l_whence = SEEK_SET;
   probe.l_start = offset;
   probe.l_len = size;
   probe.l_pid = 0;
-  if (fcntl(handle, command, &probe) != 0) return errno == EINVAL ? -1 : 0;
-  return probe.l_type != F_UNLCK ? 1 : 0;
+  while (fcntl(handle, command, &probe) != 0) {
+    if (errno == EINVAL) return LockAnswer::UNSUPPORTED;
+    if (!should_call_again()) return LockAnswer::FAILED;
+  }
+  return probe.l_type != F_UNLCK ? LockAnswer::LOCKED : LockAnswer::CLEAR;
 }
 
-// True when another open file holds a write lock on part of the region. The
+// Whether another open file holds a write lock on part of the region. The
 // OFD probe sees locks of other processes and of other open files of this
-// one; the classic probe, for kernels without OFD locks, sees other processes only.
-bool region_write_locked(int handle, uint32_t offset, int size) {
-  int locked = probe_write_lock(handle, F_OFD_GETLK, offset, size);
-  if (locked < 0) locked = probe_write_lock(handle, F_GETLK, offset, size);
-  return locked > 0;
+// one; the classic probe, for kernels without OFD locks, sees other processes
+// only, so it does not stand in for an OFD probe that failed.
+LockAnswer probe_region(int handle, uint32_t offset, int size) {
+  LockAnswer answer = probe_write_lock(handle, F_OFD_GETLK, offset, size);
+  if (answer == LockAnswer::UNSUPPORTED) answer = probe_write_lock(handle, F_GETLK, offset, size);
+  return answer;
 }
 
 // Opens `path` as shared_file_open does, the name taken as it is. An open cut
 // short by a signal is made again unless the signal ends the program.
 int open_regular(const char* path) {
   int handle;
-  while ((handle = fault_open(path, OPEN_FLAGS)) < 0 && errno == EINTR)
-    if (signal_pending() != PendingSignal::NONE) return SHARED_FILE_INTERRUPTED;
+  while ((handle = fault_open(path, OPEN_FLAGS)) < 0 && should_call_again()) {
+  }
+  if (handle < 0 && errno == EINTR) return SHARED_FILE_INTERRUPTED;
   if (handle < 0) return errno == ENOENT ? SHARED_FILE_NOT_FOUND : SHARED_FILE_FAILED;
   struct stat status;
   if (fstat(handle, &status) != 0 || !S_ISREG(status.st_mode)) {
@@ -70,11 +89,14 @@
 }
 
 LockProbe shared_file_probe_whole(int handle) {
-  return region_write_locked(handle, 0, 0) ? LockProbe::REGION : LockProbe::NONE;
+  // Without an answer the reads that follow must probe for themselves.
+  return probe_region(handle, 0, 0) == LockAnswer::CLEAR ? LockProbe::NONE : LockProbe::REGION;
 }
 
 int shared_file_try_read(int handle, uint8_t* buffer, int size, uint32_t offset, LockProbe probe) {
-  if (probe == LockProbe::REGION && region_write_locked(handle, offset, size))
+  // Only a lock that was found refuses the read: where probes fail, as on a
+  // network file system without its lock service, the files stay readable.
+  if (probe == LockProbe::REGION && probe_region(handle, offset, size) == LockAnswer::LOCKED)
     return SHARED_FILE_REFUSED;
   long count = fault_pread(handle, buffer, static_cast<size_t>(size), offset);
   return count < 0 ? 0 : static_cast<int>(count);
@@ -82,7 +104,9 @@
 
 void shared_file_retry_delay() {
   struct timespec delay = {0, SHARED_FILE_RETRY_DELAY_MS * 1000000L};
-  nanosleep(&delay, nullptr);
+  // A sleep cut short leaves the rest of the delay in `delay`.
+  while (nanosleep(&delay, &delay) != 0 && should_call_again()) {
+  }
 }
 
 void shared_file_close(int handle) {
